The outline effect stretches texture coordinates correctly only when a triangle's right angle lies at its second vertex. A mesh that lists its right-angled glyph triangles from another vertex is grown by the right amount, but its uv0 is skewed, so the glyph would be sampled in the wrong place. The stretch should also be right when the right angle is at the first or third vertex, and triangles that work today should keep their results.

In _ProcessVertices, e1 runs from the first vertex to the second and e2 from the second to the third. The flatter of the two becomes xEdge and the other yEdge, and uvX and uvY are the texture differences along those same edges. The comment there says plainly that the mapping relies on the right angle being at the second vertex. If it is elsewhere, one of the two edges is the diagonal, whose texture difference mixes u and v, and the stretch inherits that mix.

Take (0,0), (10,0), (0,10) with uvs (0,0), (0.5,0), (0,0.5) and width 1, so the right angle is at the first vertex. Today xEdge is (10,0), which is fine, but yEdge is the diagonal (-10,10) with uvY (-0.5,0.5). SetNewPosAndUV moves a vertex away from the centre and shifts its uv at the triangle's own texture rate, so the vertex at (0,0) goes to (-1,-1). Its uv becomes roughly (-0.015,-0.035), although a rate of 0.05 per unit calls for (-0.05,-0.05). With the corner taken at the first vertex, the edges are (0,-10) and (10,0), and their texture differences are (0,-0.5) and (0.5,0). That gives exactly the expected shift, because the sign of each edge is already accounted for.

I only want to change where the two edges meet. Reordering the vertices in the stream would also work, but it would change the output order for no benefit. Solving a full affine mapping from position to uv would cover any triangle, but it would also alter what slanted glyphs get today. So CornerOf checks the second vertex first, then the first, then the third, and falls back to the second when none of them has a right angle. A triangle such as (0,0), (0,10), (10,10) therefore goes through the same arithmetic as before, and so does a slanted one without a right angle.

Two details need care. Rotated positions carry rounding errors, so the test allows a cosine below 0.001 instead of demanding zero. An extremely thin triangle can then pass at the second vertex even though its right angle is elsewhere, and in that case it simply keeps today's result. The other detail is a zero edge: Normalized returns zero for it, and the dot product would then look perpendicular. If the first and third vertices coincide, the existing empty-glyph check does not catch it, and choosing either of them as the corner would divide by a zero length. IsRightAngle therefore rejects edges without a direction, and the second vertex stays the corner. The empty-glyph check itself still looks at the same two edges.

The tests already call _ProcessVertices directly, which suits this well. A new test should run the same triangle in its three cyclic orders and expect the same uv0 at each position, within a small tolerance. It should also confirm that a triangle whose first and third points coincide still yields finite values. The box in uvMin and uvMax comes from all three uvs, so it does not depend on the corner.

@@ -35,6 +35,23 @@
 Vector2 UV(const UiVertex& v) { return {v.uv0.x, v.uv0.y}; }
 Vector2 Min3(Vector2 a, Vector2 b, Vector2 c) { return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})}; }
 Vector2 Max3(Vector2 a, Vector2 b, Vector2 c) { return {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}; }
+
+// True when the edges into and out of a corner are perpendicular. The cosine may be off by 0.001,
+// which covers rounding in rotated text. An edge too short to normalise has no direction and so
+// makes no right angle.
+bool IsRightAngle(Vector2 before, Vector2 corner, Vector2 after) {
+  const Vector2 in = (corner - before).Normalized(), out = (after - corner).Normalized();
+  if (in.SqrMagnitude() == 0 || out.SqrMagnitude() == 0) return false;
+  return std::fabs(Vector2::Dot(in, out)) < 0.001f;
+}
+
+// Index of the vertex with the right angle; the second vertex stands in when there is none.
+std::size_t CornerOf(Vector2 a, Vector2 b, Vector2 c) {
+  if (IsRightAngle(a, b, c)) return 1;
+  if (IsRightAngle(c, a, b)) return 0;
+  if (IsRightAngle(b, c, a)) return 2;
+  return 1;
+}
 
 // Moves one vertex away from the box centre by w on both axes and shifts its uv at the triangle's
 // own texture rate. With w 1, an x edge from 0 to 10 and u from 0 to 0.5, the vertex at 10 goes to
@@ -203,19 +220,23 @@
     const Vector2 p1 = XY(v1), p2 = XY(v2), p3 = XY(v3);
     const Vector2 lo = Min3(p1, p2, p3), hi = Max3(p1, p2, p3);
     const Vector2 centre = (lo + hi) * 0.5f;
-    // The two edges meet at the second vertex, and the flatter one serves as the x edge. For
-    // (0,0), (0,10), (10,10) the x parts are 0 and 1, so e2 is the x edge and e1 the y edge. The
-    // texture mapping relies on the right angle being at that vertex.
-    const Vector2 e1 = p2 - p1, e2 = p3 - p2;
-    if (e1.Magnitude() == 0 || e2.Magnitude() == 0) continue;  // an empty glyph: nothing to grow
+    if ((p2 - p1).Magnitude() == 0 || (p3 - p2).Magnitude() == 0) continue;  // an empty glyph: nothing to grow
+    // The two edges meet at the right angle, whichever vertex has it, and the flatter one serves
+    // as the x edge. For (0,0), (0,10), (10,10) the corner is the second vertex and the x parts
+    // are 0 and 1, so e2 is the x edge and e1 the y edge.
+    const Vector2 t1 = UV(v1), t2 = UV(v2), t3 = UV(v3);
+    const Vector2 p[] = {p1, p2, p3}, t[] = {t1, t2, t3};
+    const std::size_t corner = CornerOf(p1, p2, p3);
+    const std::size_t before = (corner + 2) % 3, after = (corner + 1) % 3;
+    const Vector2 e1 = p[corner] - p[before], e2 = p[after] - p[corner];
+    const Vector2 uvE1 = t[corner] - t[before], uvE2 = t[after] - t[corner];
     const float d1 = std::fabs(e1.Normalized().x);
     const float d2 = std::fabs(e2.Normalized().x);
-    const Vector2 t1 = UV(v1), t2 = UV(v2), t3 = UV(v3);
     const bool firstIsX = d1 > d2;
     const Vector2 xEdge = firstIsX ? e1 : e2;
     const Vector2 yEdge = firstIsX ? e2 : e1;
-    const Vector2 uvX = firstIsX ? t2 - t1 : t3 - t2;
-    const Vector2 uvY = firstIsX ? t3 - t2 : t2 - t1;
+    const Vector2 uvX = firstIsX ? uvE1 : uvE2;
+    const Vector2 uvY = firstIsX ? uvE2 : uvE1;
     // Taken from the uvs read before any vertex is moved, so all three vertices carry the same
     // unstretched box.
     const Vector2 uvMin = Min3(t1, t2, t3), uvMax = Max3(t1, t2, t3);
